The field tests announce that they cover every kind of value a designer can set, but fields that refer to scene objects, components or transforms are not tested at all. Such a reference could be written to the wrong place, accept a component of the wrong type or keep pointing at a destroyed object, and these tests would still pass. Please cover object, component and transform references: reading and writing them, by pointer and by handle where both are allowed, references held in a list, and what happens when content text sets one with no template around it.

The comment at the top promises "every kind of value", and that promise is too wide. The sample `Record` ends with plain data such as `single` and `shared`, a nested record and a shared one, and no sample type has a field that refers to a scene object. The field system has three more kinds, `ObjectRef`, `ComponentRef` and `TransformRef`, and these tests exercise none of them.

That gap matters because references use their own accessors. An integer field is written through `setInt`, or directly through its address, as the descriptions test does with `ID`. A reference goes through `setObject`, `setComponent` or `setTransform`, each of which casts an untyped pointer back to the C++ type of the field. If one of those casts or null results goes wrong, no check on numbers or strings will notice it.

The cause is simply that the sample types have nothing to refer with. I need a record with reference fields and at least two component types, because the interesting question for a component reference is what it does with the wrong type. One type alone would only show that a matching component is accepted.

I considered adding the reference members to `Record` itself. I decide against it because that record stands for values that content text can set without any surroundings, and the broken-text test reads it that way. A reference needs a template or a scene around it. A separate `LinkRecord` keeps the two situations apart and leaves the existing checks untouched.

The new record has `object` and `objectHandle`, `gun` and `gunHandle`, a plain `any` of type `vk::Component*`, a transform pointer `anchor`, and `guns`, a vector of component pointers. Both pointer and handle appear for objects and components because the same accessor body serves both forms. Transforms appear only as a pointer, because the field system accepts nothing else for them.

For reading and writing, I go through the descriptions instead of a content file. `ReadRecordText` is documented as reporting references, since it has no object tree in which to resolve a path. Loading a whole template would bring in the loader, its files and its path lookup, which probably deserve tests of their own. The accessors can be called directly on the storage that a field's `address` returns, so a small helper, `FieldOf`, pairs that storage with the field's type.

The targets have to be real objects, because a handle reads the slot of what it points at. `GameObject::CreateDetached` makes an object outside any scene, so the tests need no active scene. I hold it in a `std::unique_ptr` whose deleter calls `DestroyImmediate`, so a failed assertion that leaves a test early does not leak the object. The same pointer also lets one test destroy the target at a chosen moment.

Take the component case with concrete values. The tower object has a `LinkedLamp` and a `LinkedGun`. Writing the gun through `setComponent` of `gun` must make `getComponent` return that gun. Writing the lamp into the same field afterwards must leave null, because the setter assigns the result of a `dynamic_cast`. The old gun must not survive that write, and starting from a filled field is what makes the check meaningful. Today no check in these tests would notice if the lamp were stored.

The questions a loader asks before it writes belong in the same test. `findComponent` on the tower must return the gun although a lamp is there too, and with a null object it must return null. `isComponent` must accept the gun and refuse the lamp. For `any`, both components are valid, and its `targetName` falls back to "component" because the base type has no `kTypeName` of its own, while the two gun fields say "LinkedGun".

Lists combine two mechanisms, the list's own resize and element access and the element type's setter. Resizing `guns` to 2 and writing only element 1 should leave element 0 null and element 1 equal to the gun. Writing the second element rather than the first means that an access which ignored its index would fail the check.

Handles promise more than pointers do: once the target is destroyed, they read as null. The test sets `objectHandle` and `gunHandle`, destroys the tower, and expects null from both getters. I do not check the raw pointers after destruction, since they would dangle and their value says nothing useful. That is why this test touches the two handle fields only.

On the content side, the text {"gun": "Turret"} read into a `LinkRecord` is still a JSON object, so `ReadRecordText` should return true. The report should hold one problem at "/gun", and every single reference in the record should remain null. The same goes for the other single references, so the test loops over their names. I do not pin the wording of the message, because the interface only promises that the reference is reported.

The shape of the file barely changes otherwise. It needs the scene object header for `GameObject` and its creation functions; the standard headers for strings, vectors and smart pointers are already there. The opening comment should also say that references are checked through their descriptions, so that its claim about every kind of value is accurate and a reader knows why these tests look different.

What remains to be confirmed is that a detached object can be created and destroyed in this test program without further engine set-up. The interface describes it as living outside any scene, so I expect that it can. Every other expectation follows from the accessors themselves or from what the report and the handles are documented to do, so the new tests should hold with the program unchanged.

@@ -1,7 +1,10 @@
 // Designer-set fields read from content text: every kind of value, what a
 // designer's mistakes produce, and that a bad value leaves the default.
+// References need a template around them, which plain text lacks: they are
+// written through their descriptions instead.
 #include "platform/content.h"
 #include "platform/fields.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,25 @@
   std::vector<Level> levels;
   Level single;
   std::shared_ptr<Level> shared;
+};
+
+class LinkedGun : public vk::Component {
+  VK_COMPONENT(LinkedGun)
+};
+
+class LinkedLamp : public vk::Component {
+  VK_COMPONENT(LinkedLamp)
+};
+
+// The kinds of reference, by pointer and by handle.
+struct LinkRecord {
+  vk::GameObject* object = nullptr;
+  vk::Handle<vk::GameObject> objectHandle;
+  LinkedGun* gun = nullptr;
+  vk::Handle<LinkedGun> gunHandle;
+  vk::Component* any = nullptr;  // a component of whatever type
+  vk::Transform* anchor = nullptr;
+  std::vector<LinkedGun*> guns;
 };
 
 VK_ENUM(Mode, Off, Slow, Fast = 5);
@@ -79,12 +101,42 @@
   f.Add("shared", &Record::shared);
 }
 
+VK_FIELDS(LinkRecord, f) {
+  f.Add("object", &LinkRecord::object);
+  f.Add("objectHandle", &LinkRecord::objectHandle);
+  f.Add("gun", &LinkRecord::gun);
+  f.Add("gunHandle", &LinkRecord::gunHandle);
+  f.Add("any", &LinkRecord::any);
+  f.Add("anchor", &LinkRecord::anchor);
+  f.Add("guns", &LinkRecord::guns);
+}
+
 }  // namespace sample
 
 namespace vk {
 namespace {
 
+using sample::LinkedGun;
+using sample::LinkedLamp;
+using sample::LinkRecord;
 using sample::Record;
+
+// An object outside any scene, destroyed with the test that made it.
+struct DestroyNow {
+  void operator()(GameObject* g) const { DestroyImmediate(g); }
+};
+using TemplatePtr = std::unique_ptr<GameObject, DestroyNow>;
+
+// A field's type and its storage inside one record.
+struct BoundField {
+  const TypeInfo& type;
+  void* at;
+};
+
+BoundField FieldOf(LinkRecord& r, const char* name) {
+  const FieldInfo* field = RecordOf(*TypeOf<LinkRecord>())->Find(name);
+  return {*field->type, field->address(&r)};
+}
 
 TEST(Fields, EveryKindReadsFromContent) {
   Record r;
@@ -197,6 +249,24 @@
   EXPECT_EQ(report.problems()[2].what.rfind("broken JSON: number overflow", 0), 0u) << report.problems()[2].what;
 }
 
+// Plain text has no object tree to look a path up in.
+TEST(Fields, ReferencesWithoutATemplateAreReported) {
+  for (const std::string name : {"object", "objectHandle", "gun", "gunHandle", "any", "anchor"}) {
+    SCOPED_TRACE(name);
+    LinkRecord r;
+    ContentReport report;
+    EXPECT_TRUE(ReadRecordText("{\"" + name + "\": \"Turret\"}", *TypeOf<LinkRecord>(), &r, report, "t.json"));
+    ASSERT_EQ(report.count(), 1u);
+    EXPECT_EQ(report.problems()[0].place, "/" + name);
+    EXPECT_EQ(r.object, nullptr);
+    EXPECT_EQ(r.objectHandle.get(), nullptr);
+    EXPECT_EQ(r.gun, nullptr);
+    EXPECT_EQ(r.gunHandle.get(), nullptr);
+    EXPECT_EQ(r.any, nullptr);
+    EXPECT_EQ(r.anchor, nullptr);
+  }
+}
+
 TEST(Fields, DescriptionsCarryBasesAndFlags) {
   const RecordInfo* info = RecordOf(*TypeOf<Record>());
   ASSERT_NE(info, nullptr);
@@ -212,5 +282,72 @@
   EXPECT_EQ(r.ID, 9);
 }
 
+TEST(Fields, ObjectAndTransformReferencesAreWrittenThroughTheirType) {
+  const TemplatePtr tower(GameObject::CreateDetached("Tower"));
+  LinkRecord r;
+  for (const char* name : {"object", "objectHandle"}) {
+    SCOPED_TRACE(name);
+    const BoundField f = FieldOf(r, name);
+    EXPECT_EQ(f.type.kind, FieldKind::ObjectRef);
+    EXPECT_EQ(f.type.getObject(f.at), nullptr);
+    f.type.setObject(f.at, tower.get());
+    EXPECT_EQ(f.type.getObject(f.at), tower.get());
+  }
+  EXPECT_EQ(r.object, tower.get());
+  EXPECT_EQ(r.objectHandle.get(), tower.get());
+  const BoundField anchor = FieldOf(r, "anchor");
+  EXPECT_EQ(anchor.type.kind, FieldKind::TransformRef);
+  anchor.type.setTransform(anchor.at, &tower->transform());
+  EXPECT_EQ(r.anchor, &tower->transform());
+  EXPECT_EQ(anchor.type.getTransform(anchor.at), &tower->transform());
+}
+
+TEST(Fields, ComponentReferencesTakeOnlyTheirType) {
+  const TemplatePtr tower(GameObject::CreateDetached("Tower"));
+  LinkedLamp* lamp = tower->AddComponent<LinkedLamp>();
+  LinkedGun* gun = tower->AddComponent<LinkedGun>();
+  LinkRecord r;
+  for (const char* name : {"gun", "gunHandle"}) {
+    SCOPED_TRACE(name);
+    const BoundField f = FieldOf(r, name);
+    EXPECT_EQ(f.type.kind, FieldKind::ComponentRef);
+    EXPECT_EQ(f.type.targetName, "LinkedGun");
+    EXPECT_EQ(f.type.findComponent(tower.get()), gun);
+    EXPECT_EQ(f.type.findComponent(nullptr), nullptr);
+    EXPECT_TRUE(f.type.isComponent(gun));
+    EXPECT_FALSE(f.type.isComponent(lamp));
+    f.type.setComponent(f.at, gun);
+    EXPECT_EQ(f.type.getComponent(f.at), gun);
+    f.type.setComponent(f.at, lamp);  // the wrong type clears the field
+    EXPECT_EQ(f.type.getComponent(f.at), nullptr);
+  }
+  const BoundField any = FieldOf(r, "any");
+  EXPECT_EQ(any.type.targetName, "component");
+  any.type.setComponent(any.at, lamp);
+  EXPECT_EQ(r.any, lamp);
+  any.type.setComponent(any.at, gun);
+  EXPECT_EQ(r.any, gun);
+  // In a list each element is a reference of its own.
+  const BoundField guns = FieldOf(r, "guns");
+  guns.type.listResize(guns.at, 2);
+  ASSERT_EQ(r.guns.size(), 2u);
+  guns.type.element->setComponent(guns.type.listAt(guns.at, 1), gun);
+  EXPECT_EQ(r.guns[0], nullptr);
+  EXPECT_EQ(r.guns[1], gun);
+}
+
+TEST(Fields, HandleReferencesReadNullOnceTheTargetIsGone) {
+  TemplatePtr tower(GameObject::CreateDetached("Tower"));
+  LinkRecord r;
+  const BoundField object = FieldOf(r, "objectHandle");
+  const BoundField gun = FieldOf(r, "gunHandle");
+  object.type.setObject(object.at, tower.get());
+  gun.type.setComponent(gun.at, tower->AddComponent<LinkedGun>());
+  ASSERT_NE(gun.type.getComponent(gun.at), nullptr);
+  tower.reset();
+  EXPECT_EQ(object.type.getObject(object.at), nullptr);
+  EXPECT_EQ(gun.type.getComponent(gun.at), nullptr);
+}
+
 }  // namespace
 }  // namespace vk
